The tests of read-only holds cover refused stores, but not whether other writers are kept out. Please cover that writers stay refused until the last of several readers closes the file, and that a refused store leaves the content on disk unchanged, since readers rely on both.

The checks on a read-only hold end with `Second->StoreFile()` and `Second->SaveToFile()` both raising `EQuillonFileHandleError`. That shows what the holder itself may not do. It says nothing about another stream that opens the same file for writing, and it does not look at the file after the refusal. The declaration of `OpenFile` promises that nobody else writes to the file while it is open, and that promise should hold for readers as well.

I want a separate test with two storages that both hold the file read-only, because the interesting part is the order in which they let go. With a single reader, a hold that ended as soon as any reader closed would look correct. A separate test also starts with only the item "a" on disk, so the later content check is easy to read. I open the competing writer as a plain `TQuillonFileStream` with `fomOpenReadWrite` and `famShareDenyWrite`, because that tests the lock directly, without any retry or fallback a storage might add.

Suppose a read-only hold took no lock against writers. The two existing throws would probably still pass, since they depend on the holder's own mode, whereas the new test would fail at its first writer. Suppose instead that closing one reader released the file for both. The first writer would still be refused, but the check after `FStore->CloseFile()` would fail.

For the refused store, the remaining reader adds "b" in memory and calls `StoreFile`, which must raise the handle error. `NamesIn` then has to return "a", not "ab" and not an empty text. Once that reader closes too, the same kind of writer must open without an exception, which shows that the earlier refusals came from the holds. No waiting or threads are needed, so the result does not depend on timing. The summary comment at the top should mention the new rule as well.

@@ -4,7 +4,8 @@
  * taking another name lets the file go. Each test starts from the fixture, which has already saved
  * a storage with item "a", and uses NamesIn to see the file as a separate reader would. An
  * exclusive hold also keeps loads out, a read-only hold lets several readers in but refuses
- * stores, and a missing or empty name is passed over.
+ * stores and keeps writers out until the last reader lets go, and a missing or empty name is
+ * passed over.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   EXPECT_THROW(Second->SaveToFile(), EQuillonFileHandleError);
 }
 
+TEST_F(HeldFile, ReadOnlyKeepsWritersOutUntilTheLastReaderLetsGo) {
+  const auto Other = CreateStorage<TTestStorage>();
+  FStore->OpenFile(FFileName, true);
+  Other->OpenFile(FFileName, true);
+  EXPECT_THROW(TQuillonFileStream(FFileName, fomOpenReadWrite, famShareDenyWrite), EQuillonFileHandleError);
+  FStore->CloseFile();
+  // One reader is left, which is enough to refuse a writer.
+  EXPECT_THROW(TQuillonFileStream(FFileName, fomOpenReadWrite, famShareDenyWrite), EQuillonFileHandleError);
+  // A refused store leaves the file as it was, although the storage has one more item by now.
+  Other->AddItem("b");
+  EXPECT_THROW(Other->StoreFile(), EQuillonFileHandleError);
+  EXPECT_EQ(NamesIn(FFileName), "a");
+  Other->CloseFile();
+  // The same writer gets in now, so it was the readers that kept it out.
+  TQuillonFileStream(FFileName, fomOpenReadWrite, famShareDenyWrite).Close();
+}
+
 TEST_F(HeldFile, MayBeANewOneWhoseNameIsTakenOverOrNot) {
   const std::string Copy = FFolder.Path("deep/folder/copy");
   // With false the copy is written to a folder that does not exist yet, and it is held against
